The placement test for the Settings window only tries a screen area that starts at 0,0. A placement that ignored where the area begins would still pass, although panels and second screens shift that origin. Cover an area below a top panel, a screen to the right and a screen to the left, and keep the present cases with their expected positions.

`settingsPlacement` builds one fixed area, `QRect(0, 0, 1440, 900)`, and passes it to `SettingsWindow::placement` for every row. The rows vary the centre, the frame and the expected corner, but not the area. With an origin of 0,0, the left edge equals zero, the top edge equals zero, and the right and bottom limits equal the width and height. The test therefore cannot tell code that respects the area's edges from code that only looks at its size.

That difference matters on ordinary desktops. A panel at the top moves the start of the usable area down, a second screen on the right starts at a positive x, and one on the left starts at a negative x. Since `placement` takes the area as an argument, the natural remedy is to make the area a column of the data table. A separate test with its own areas would repeat the call and the comparison, and a fixed offset added inside the test body would hide which layout a failing row stands for. With a column, each row names its layout, and the present rows keep their values by naming the 1440 by 900 area at 0,0.

The expected corners follow from the arithmetic already explained in the comment above the rows. The framed window takes 562 by 449 pixels, and its centre lies 280 right of and 224 below its corner. For an area starting at y 32 and a centre of 720,40, plain centring puts the top at -184, so it has to be held at 32, not at 0. For a screen starting at x 1440 and a centre of 1450,450, centring gives a left of 1170, which is on the neighbouring screen, so the answer is 1440,226. Today neither input can be expressed, because the area is a constant in the test body.

The screen on the left is the least obvious case. It runs from -1440 and ends just before 0, so a window centred at -10,450 has its left held at 0 - 562 = -562. Its last column is then -1, which is also the last column of that area. I also want one row on the right-hand screen where nothing needs holding: a centre of 2160,450 gives 1880,226. It shows that a position which already fits is left alone even when the origin isn't zero.

No expected value of an existing row changes, so "near the bottom edge" still expects 440,451 and "no frame" still expects 441,472. The body only has to fetch the area with `QFETCH` in place of the constant, and `QRect` is a built-in meta type, so the new column needs no declaration. The comparison with `topLeft` stays as it is and pins the exact corner for the old and the new layouts alike.

@@ -487,6 +487,7 @@
     // included, lies wholly on the screen.
     void settingsPlacement_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("topLeft");
@@ -495,20 +496,36 @@
         // corner, so a centre of 720,450 gives 440,226. Near the bottom, 880 - 224 = 656 would end
         // past 900, so the top is held at 900 - 449 = 451.
         const QMargins titleBar(1, 20, 1, 1);
-        QTest::newRow("centred") << QPoint(720, 450) << titleBar << QPoint(440, 226);
+        const QRect whole(0, 0, 1440, 900);
+        QTest::newRow("centred") << whole << QPoint(720, 450) << titleBar << QPoint(440, 226);
         QTest::newRow("near the bottom edge")
-            << QPoint(720, 880) << titleBar << QPoint(440, 900 - 449);
+            << whole << QPoint(720, 880) << titleBar << QPoint(440, 900 - 449);
         QTest::newRow("near the right edge")
-            << QPoint(1430, 450) << titleBar << QPoint(1440 - 562, 226);
-        QTest::newRow("above the top") << QPoint(720, -300) << titleBar << QPoint(440, 0);
-        QTest::newRow("no frame") << QPoint(720, 880) << QMargins() << QPoint(441, 900 - 428);
+            << whole << QPoint(1430, 450) << titleBar << QPoint(1440 - 562, 226);
+        QTest::newRow("above the top") << whole << QPoint(720, -300) << titleBar << QPoint(440, 0);
+        QTest::newRow("no frame")
+            << whole << QPoint(720, 880) << QMargins() << QPoint(441, 900 - 428);
+        // Areas that don't start at 0,0: what a panel 32 pixels high leaves of the screen, and
+        // screens to the right and to the left of the first. The window is held at the edges of
+        // the area itself; the left screen ends at 0, so its last place is 0 - 562.
+        const QRect belowPanel(0, 32, 1440, 868);
+        const QRect rightScreen(1440, 0, 1440, 900);
+        const QRect leftScreen(-1440, 0, 1440, 900);
+        QTest::newRow("below a panel")
+            << belowPanel << QPoint(720, 40) << titleBar << QPoint(440, 32);
+        QTest::newRow("centred on the right screen")
+            << rightScreen << QPoint(2160, 450) << titleBar << QPoint(1880, 226);
+        QTest::newRow("left edge of the right screen")
+            << rightScreen << QPoint(1450, 450) << titleBar << QPoint(1440, 226);
+        QTest::newRow("right edge of the left screen")
+            << leftScreen << QPoint(-10, 450) << titleBar << QPoint(0 - 562, 226);
     }
     void settingsPlacement()
     {
         QFETCH(QPoint, centre);
         QFETCH(QMargins, frame);
         QFETCH(QPoint, topLeft);
-        const QRect area(0, 0, 1440, 900);
+        QFETCH(QRect, area);
         const QSize size(560, 428);
         const QPoint at = SettingsWindow::placement(area, centre, size, frame);
         QCOMPARE(at, topLeft);
